The picture tests cover pictures that come from the JPEG pack or the bitmap library, but not pictures that lie in files of their own. `f_PictureFile` and the path form of a `P_AddPicture` reference are both documented in the picture pack header, yet a regression in either would go unnoticed here. Please cover reading a BMP and a JPEG file with size and colour checked, an empty picture for missing, cut short or non-picture files, and a panel that takes a BMP or JPEG by its path. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover: a pack with two pictures, lookups that fail with an empty picture, and panels whose running x position moves on. Pictures in separate files do not appear in it. The picture pack header nevertheless promises two more things: `f_PictureFile` returns the picture in a BMP or JPEG file, or an empty one when it cannot be read, and `P_AddPicture` accepts a reference with a slash in it as a path to such a file. Neither promise has a check, so I want to add both next to the panel tests.

Width and height alone are a weak check for a file reader. A reader that swaps red and blue, or that returns a picture of the right size with blank pixels, would still pass. The JPEG test already has a suitable colour check: it takes the pixel at 20, 15 and compares its three channels with 0x30, 0x80 and 0xC0, allowing a difference of 4. Those values are written into the three `EXPECT_NEAR` lines, however, so the check cannot be used for another picture as it stands.

Copying those lines for every picture would work, but the shifts and masks would then be repeated several times. I prefer a small helper, `expect_colour`, that takes the bitmap, the position, the expected colour and a tolerance. The JPEG test then calls it with 0x3080C0 and 4. For that colour the helper computes 48, 128 and 192 as the expected channels, which are the numbers compared today, so a red channel of 52 still passes and one of 53 still fails. The failure message names the channel and the pixel position, because a failed comparison now points to a line in the helper and not to the calling test.

The tolerance has to be a parameter because the two formats differ. A 24-bit BMP stores its pixels without loss, so 0x123456 must come back as exactly 18, 52 and 86, and I pass 0. JPEG is lossy, so I reuse the colour, the quality of 90 and the tolerance of 4 from the existing JPEG test, which keeps the new check on ground that is already covered. The helper reads a pixel directly and `TBitmap::pixel` does no bounds check, so the size has to be confirmed with `ASSERT_EQ` first. Otherwise a failed read would index into an empty vector instead of reporting a clean failure.

For files that cannot be read I use four inputs: a name that does not exist, the first half of the BMP, the first half of the JPEG, and a short text. The header of the graphics layer says that a BMP whose size field exceeds the available bytes is refused, and the JPEG header says that any decoder error or warning leaves the target empty. All four must therefore give an empty picture. The files carry matching extensions, since I do not want the test to depend on whether the reader goes by name or by content.

The panel test places two panels by path. With x at 10 and a picture width of 30, a positive x advances by width + 3, so x becomes 43. The second panel then starts at 43 and, with a width of 50, moves x to 96. Both panels must be visible, and each must hold the picture of its own file, which the sizes 9 x 7 and 40 x 30 distinguish.

The header also says that a path reference has no alignment, so I expect `Image.Center` to be false. I do not pin down what a panel does when its path leads to no file, because the header only speaks of hiding the panel for an unknown library name. A check there would be based on a guess.

The new tests use the `PicturePack` fixture because it provides a temporary program folder and resets the form state afterwards. Its pack files are simply not needed here. The opening comment gets one more sentence so that it still describes the whole scope.

@@ -4,7 +4,8 @@
  * index lookup and the JPEG coder are checked alone first. The fixture then writes a sound pack of
  * two pictures into the program folder, which later tests read, replace with damaged data or draw
  * from. A lookup that fails must give an empty picture and not a null pointer, and the panel tests
- * follow how the running x position moves on from panel to panel.
+ * follow how the running x position moves on from panel to panel. Pictures in files of their own,
+ * BMP or JPEG, are read as well, directly and through a panel's path reference.
  */
 #include "platform/widgets/application.h"
 #include "platform/widgets/jpeg.h"
@@ -32,6 +33,16 @@
     b.Height = h;
     b.Pixels.assign(std::size_t(w) * h, colour);
     return b;
+}
+
+// Compares one pixel channel by channel; a tolerance of 0 asks for the exact colour. The caller
+// checks the size first, since pixel() does not look at the bounds.
+void expect_colour(const TBitmap& b, int x, int y, std::uint32_t colour, int tolerance)
+{
+    const std::uint32_t p = b.pixel(x, y);
+    EXPECT_NEAR(int(p >> 16), int(colour >> 16), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(int((p >> 8) & 255), int((colour >> 8) & 255), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(int(p & 255), int(colour & 255), tolerance) << "blue at " << x << ", " << y;
 }
 
 // Binary mode keeps "\r\n" and image bytes exactly as given. The temporary stream closes at the
@@ -74,10 +85,7 @@
     EXPECT_EQ(out.Height, 30);
     // The middle of the picture. JPEG is lossy, so each channel may differ from the source by up
     // to 4.
-    const std::uint32_t p = out.pixel(20, 15);
-    EXPECT_NEAR(int(p >> 16), 0x30, 4);
-    EXPECT_NEAR(int((p >> 8) & 255), 0x80, 4);
-    EXPECT_NEAR(int(p & 255), 0xC0, 4);
+    expect_colour(out, 20, 15, 0x3080C0, 4);
 
     // out still holds the 40 x 30 picture from the first call, so empty() shows that a failed
     // decode also clears its result.
@@ -255,6 +263,47 @@
     EXPECT_EQ(x, 5);
 }
 
+TEST_F(PicturePack, PictureFilesAreReadAsBmpOrJpeg)
+{
+    const std::string bmp = encode_bmp24(tile(9, 7, 0x123456));
+    const std::string jpg = encode_jpeg(tile(40, 30, 0x3080C0), 90);
+    write(prog + "plan.bmp", bmp);
+    write(prog + "photo.jpg", jpg);
+    const TBitmap plan = f_PictureFile(prog + "plan.bmp");
+    ASSERT_EQ((TPoint{plan.Width, plan.Height}), (TPoint{9, 7}));
+    expect_colour(plan, 4, 3, 0x123456, 0); // a BMP loses nothing
+    const TBitmap photo = f_PictureFile(prog + "photo.jpg");
+    ASSERT_EQ((TPoint{photo.Width, photo.Height}), (TPoint{40, 30}));
+    expect_colour(photo, 20, 15, 0x3080C0, 4);
+
+    write(prog + "cut.bmp", bmp.substr(0, bmp.size() / 2));
+    write(prog + "cut.jpg", jpg.substr(0, jpg.size() / 2));
+    write(prog + "text.bmp", "no picture");
+    for (const char* name : {"missing.jpg", "cut.bmp", "cut.jpg", "text.bmp"})
+        EXPECT_TRUE(f_PictureFile(prog + name).empty()) << name;
+}
+
+TEST_F(PicturePack, APanelTakesAPictureFileByItsPath)
+{
+    write(prog + "plan.bmp", encode_bmp24(tile(9, 7, 0x123456)));
+    write(prog + "photo.jpg", encode_jpeg(tile(40, 30, 0x3080C0), 90));
+    TvxForm form;
+    form.P_CreateKomps(0, 0, 0, 0, 2, 0, 0, 0);
+    std::int32_t x = 10;
+    P_AddPicture(&form, x, 0, 30, 20, prog + "plan.bmp", "", false, clWhite);
+    EXPECT_EQ(x, 43); // 10 + 30 + 3
+    P_AddPicture(&form, x, 0, 50, 40, prog + "photo.jpg", "", false, clWhite);
+    EXPECT_EQ(x, 96); // 43 + 50 + 3
+    EXPECT_EQ(form.Panels[2].Left(), 43);
+    // The sizes tell the two files apart. A path carries no alignment letter.
+    EXPECT_EQ(form.Panels[1].Image.Picture().Width, 9);
+    EXPECT_EQ(form.Panels[2].Image.Picture().Width, 40);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(form.Panels[i].Visible()) << i;
+        EXPECT_FALSE(form.Panels[i].Image.Center) << i;
+    }
+}
+
 TEST_F(PicturePack, APaintPanelDrawsThroughItsCallback)
 {
     TvxForm form;
